Failure injection must stay exact when another thread, such as the grab's delivery thread, allocates while a test arms or disarms it. Today DisarmAllocationFailure can return false although an allocation is about to be failed, so a fault sweep draws the wrong conclusion. Re-arming a large allocation that is still armed can pair the old count with the new size or action. An arming or disarming should take effect as a whole. Once the chosen allocation has been handed out, later allocations should no longer pay for the exempt-library check. Callers keep the same functions and meanings.

The arming state is spread over seven separate atomics: g_armed, g_countdown and g_failed for the n-th allocation, and g_largeArmed, g_largeCountdown, g_largeBytes and g_largeAction for the n-th large one. Each load and store is atomic on its own, but a decision needs several of them to belong together. Nothing ties them together, so a thread that allocates while another thread arms or disarms can act on a mixture of old and new values.

The worst case is in takeFailure. It reads g_armed first, then calls requestedByExemptLibrary, and only then decrements g_countdown. The exempt check walks the stack, so the gap between reading the flag and counting is long compared with an ordinary race between two instructions. Nothing looks at g_armed again after the walk.

Take ArmAllocationFailure(5), with four allocations already counted, so g_countdown is 1. The delivery thread makes the fifth allocation, sees g_armed true and starts the walk. Meanwhile the test calls DisarmAllocationFailure, which clears g_armed and returns g_failed, still false. Then the delivery thread's fetch_sub returns 1, g_failed becomes true, and the allocation fails after the test was told that no failure was handed out.

That return value matters. The fault runner arms with n, stores the result of DisarmAllocationFailure in failed, and checks LeaksFound for that n. The result probably also decides whether the sweep goes on to the next n. A false answer for a failure that does happen could therefore end a sweep early, or blame the wrong step for what follows.

The large allocation has a related problem on the arming side. ArmLargeAllocation stores the bytes, the action and the count one after the other, and g_largeArmed may still be true from an earlier call. Suppose a request without an action has one allocation left, so g_largeCountdown is 1, and a test now arms number 2 with an action. A large enough allocation on another thread can arrive after g_largeAction is stored but before g_largeCountdown is.

Under the present lines that allocation gets 1 from fetch_sub and loads the new action, so it leaves the failure path although the old request asked for a failure. Then the count is set to 2, and the new action is selected again two allocations later. Under the new lines the allocation takes the lock either before the arming, and fails as the old request wanted, or after it, and is simply the first of the two, leaving one to go.

I want one small class, Countdown, that owns the whole state of an arming, with one instance for each of the two mechanisms. arm, disarm and take each hold the same mutex for their entire body. An allocation then falls either wholly before or wholly after an arming or disarming. In the fifth-allocation example, if disarm gets the lock first, take finds counting_ false and the allocation succeeds, which agrees with the false that was returned. If take gets the lock first, disarm returns true.

I considered reordering the stores, for example clearing g_largeArmed before writing the rest. That only narrows the window, because a thread may already have passed the flag check. Packing everything into one atomic word works for a bare count, but the large request also carries a size and a function pointer, and the result flag has to agree with the count. A lock states the rule directly, and I can check it by reading three short functions.

A lock inside an allocation function needs some care. Nothing in the locked sections allocates: they copy a plain struct, compare and decrement. So take cannot re-enter itself through malloc. The mutex, the atomic flag and the request all have constant initializers, so the two objects should be usable by allocations that run before main. An unarmed program never takes the lock on its allocation path, because counting reads only a relaxed atomic.

The action must not run under the lock. Its purpose is to hold a thread at that point, and meanwhile other threads have to keep allocating, and the test may disarm or arm again. For that reason take copies the pointer out through its second parameter and returns, and takeLargeFailure looks at the action only after the lock is released. The trace output in takeFailure likewise comes after take has returned.

The second gain is that counting stops once the chosen allocation has been found. At present g_countdown goes from 1 to 0 and then wraps to the largest unsigned long, while g_armed stays true. Every later allocation of the operation therefore still runs the exempt check, although it cannot realistically be chosen. With counting_ cleared inside take, those allocations return at the first test. In a sweep with a small n, that is most of the operation.

Some existing meanings have to survive. An n of 0 never fails anything in practice today, because the first fetch_sub returns 0 and the counter wraps; arm keeps that by not starting to count when the number is 0. Calling DisarmAllocationFailure twice gives the same answer both times, since taken_ is reset only by arm, just as g_failed is. The header says that large counting goes on until DisarmLargeAllocation; stopping after the chosen allocation changes nothing that a caller can observe, because only one allocation is ever chosen per arming.

One overlap remains, and I accept it. An allocation that begins its stack walk under one arming and reaches take after the next one counts towards the new request. That is a legitimate order, since its decision does happen after the arming, and the result of disarm still matches what was handed out. The exempt check itself stays outside the lock, so that a slow walk on one thread does not hold up the others.

A test should pin down the agreement between result and behaviour: with a second thread allocating in a loop and counting the failures it receives, repeated arming and disarming must return true exactly when that thread saw one. A second test should arm a large request twice without disarming in between, and check that only the second request's number and action apply to allocations made afterwards. An arming with 0 should report false. The signatures stay as they are, so the fault runner and the multi-grab tests need no changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,13 +27,59 @@
 
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<unsigned long> g_countdown{0};
-std::atomic<bool> g_failed{false};
-std::atomic<bool> g_largeArmed{false};
-std::atomic<unsigned long> g_largeCountdown{0};
-std::atomic<size_t> g_largeBytes{0};
-std::atomic<void (*)()> g_largeAction{nullptr};
+using Action = void (*)();
+
+// Counts allocations down to the one that a test has chosen. Arming, disarming and counting each happen
+// under one lock, so an allocation on another thread comes wholly before or wholly after an arming or a
+// disarming. The locked sections must not allocate: they run inside malloc and operator new.
+class Countdown {
+public:
+    struct Request {
+        unsigned long number;  // 1: the next matching allocation; 0: none
+        size_t minBytes;       // smaller allocations are not counted
+        Action action;         // handed to whoever takes the chosen allocation; may be null
+    };
+
+    // Replaces whatever was armed before, its result included.
+    void arm(const Request& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        request_ = request;
+        taken_ = false;
+        counting_ = request.number != 0;
+    }
+
+    // Stops counting; returns true when the chosen allocation was taken since the last arm. After a false
+    // no allocation is taken any more, not even one that had already seen counting() true.
+    bool disarm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counting_ = false;
+        return taken_;
+    }
+
+    // The quick test for every allocation of the program. Only a hint: take() decides.
+    bool counting() const { return counting_.load(std::memory_order_relaxed); }
+
+    // Counts an allocation of `size` bytes. True for the chosen one, which also ends the counting; its
+    // action is stored in `action` (when given), for the caller to run without the lock.
+    bool take(size_t size, Action* action = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!counting_ || size < request_.minBytes) return false;
+        if (--request_.number != 0) return false;
+        counting_ = false;
+        taken_ = true;
+        if (action != nullptr) *action = request_.action;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> counting_{false};  // written under the lock only
+    bool taken_ = false;
+    Request request_{0, 0, nullptr};
+};
+
+Countdown g_failure;          // ArmAllocationFailure
+Countdown g_largeAllocation;  // ArmLargeAllocation
 
 // Allocations made inside these libraries are never failed (nor counted): the XML reader is not
 // exception-safe (it loses its partial tree and read buffer when operator new throws), and the
@@ -51,10 +98,10 @@
 
 // True for the one allocation that must fail.
 bool takeFailure() {
-    if (!g_armed.load(std::memory_order_relaxed)) return false;
+    if (!g_failure.counting()) return false;
+    // This walks the stack, and the test may disarm meanwhile: take() looks again.
     if (requestedByExemptLibrary()) return false;
-    if (g_countdown.fetch_sub(1) != 1) return false;
-    g_failed = true;
+    if (!g_failure.take(0)) return false;
     // QMV3_FAULT_TRACE=1 shows where each failed allocation was asked for.
     static const bool trace = std::getenv("QMV3_FAULT_TRACE") != nullptr;
     if (trace) {
@@ -68,9 +115,10 @@
 
 // True for the large allocation that must fail; runs the action of an armed large allocation instead.
 bool takeLargeFailure(size_t size) {
-    if (!g_largeArmed.load(std::memory_order_relaxed) || size < g_largeBytes.load()) return false;
-    if (g_largeCountdown.fetch_sub(1) != 1) return false;
-    void (*action)() = g_largeAction.load();
+    if (!g_largeAllocation.counting()) return false;
+    Action action = nullptr;
+    if (!g_largeAllocation.take(size, &action)) return false;
+    // The lock is released here: the action may hold this thread while others allocate, arm or disarm.
     if (action == nullptr) {
         errno = ENOMEM;
         return true;
@@ -82,13 +130,10 @@
 }  // namespace
 
 void ArmLargeAllocation(unsigned long n, size_t bytes, void (*action)()) {
-    g_largeBytes = bytes;
-    g_largeAction = action;
-    g_largeCountdown = n;
-    g_largeArmed = true;
+    g_largeAllocation.arm({n, bytes, action});
 }
 
-void DisarmLargeAllocation() { g_largeArmed = false; }
+void DisarmLargeAllocation() { g_largeAllocation.disarm(); }
 
 void ArmAllocationFailure(unsigned long n) {
     // The first backtrace loads the unwinder, which allocates: do it before counting starts.
@@ -97,15 +142,10 @@
         return backtrace(&frame, 1) >= 0;
     }();
     (void)unwinderReady;
-    g_failed = false;
-    g_countdown = n;
-    g_armed = true;
+    g_failure.arm({n, 0, nullptr});
 }
 
-bool DisarmAllocationFailure() {
-    g_armed = false;
-    return g_failed.load();
-}
+bool DisarmAllocationFailure() { return g_failure.disarm(); }
 
 bool LeaksFound() {
 #if defined(__SANITIZE_ADDRESS__)
